The tests for the PNG CRC mending leave two things loosely checked. The CRC function is compared with zlib only through whole mended files, so a mistake in it shows up as a byte mismatch somewhere in a file and does not point at the function. Cut files are tried only at a few chosen places, although the fuzzer can cut anywhere. Please have the tests compare `PngCrcs::Crc` with zlib directly, for each single byte value and for longer runs, and check a small file cut at every possible length. Existing checks must stay as strong as they are.

`PngCrcs` declares two functions, `Crc` and `Restore`. These tests go through `Restore`: they hand it bytes with broken CRCs and compare the result with bytes whose CRCs zlib worked out. That covers the usual path, but `Crc` is only ever exercised from inside a chunk walk. If it went wrong, the failure would be a difference between two byte vectors, and I would first have to find out whether the walk or the checksum was at fault.

The second weakness is the cut. The comment at the top promises that a cut or hostile length stops the walk, and the header of `PngCrcs` says that a cut input stays cut. A walk of this kind goes wrong by one byte at a boundary: it accepts a chunk whose last CRC byte is missing, or it refuses one that ends exactly at the end of the data. A few handpicked inputs can miss either mistake, whereas trying each length of a small file cannot miss it for that file.

For the checksum I want zlib as the reference, because `Chunk` already uses it. At present `Chunk` calls `crc32` inline with two casts around it. A second test that needs the same value would repeat those casts, so I move the call into a small helper, `ZlibCrc`, which takes a `TBytes`. `Chunk` then asks that helper for the CRC of `Body`, and the value it writes stays the same, since the arguments to `crc32` are the same.

The direct test takes each byte value from 0 to 255 alone. An implementation of this CRC is probably driven by a table indexed by one byte, and with the usual starting value the 256 single bytes each select a different entry. One wrong entry therefore gives a failure that names the byte. The same loop also appends each byte to a growing run, so runs of 1 to 256 bytes are compared as well, which checks how the state is carried from one byte to the next.

I leave the empty input out of that test. A chunk's CRC always covers at least its four type bytes, so `Restore` has no reason to ask for the CRC of nothing, and a check of that case would not protect anything the fuzz target relies on.

For the cuts I need to know where each chunk ends. The test that reads a mended picture already has such a walk written out: it starts at 8, reads a big-endian length, flips a bit in the first CRC byte and moves on by 12 plus the length. I do not want two copies of that arithmetic in one file. A helper, `ChunkEnds`, returns the offset just past each chunk, and the picture test loops over those offsets.

The picture test has to break exactly the same bytes as before. Its header chunk starts at 8 and holds 13 bytes of data, so the present loop flips a bit at 8 + 8 + 13, which is 29. `ChunkEnds` gives 8 + 12 + 13, which is 33, for that chunk, and 33 - 4 is 29 again. The CRC is always the last four bytes of a chunk, so the two expressions agree for every chunk, and the checks after the loop, including the count of 3, stay as they are.

The file for the cut test is deliberately small: the signature, a `tEXt` chunk with 7 bytes of data, and an empty `IEND`. The first chunk ends at 27 and the second at 39, which makes 40 lengths to try, counting 0 and the full 39. It need not be a readable picture, because `Restore` is documented to look only at lengths, types and data. I assert the two end offsets before the loop, so that a mistake in `ChunkEnds` cannot quietly weaken the check.

For each length the expectation follows from those ends. Every chunk that ends at or before the cut must be mended, and the bytes after the last such end must be exactly what was given. At length 26 the text chunk lacks one byte, so the count is 0 and all 26 bytes stay. At 27 the count is 1. At 38 the count is still 1: the first 27 bytes come from the right file and the remaining 11 from the wrong one. At 39 both chunks are mended.

The choice of wrong CRC matters here. `Chunk` writes `~Crc` when asked for a wrong one, so each of the four CRC bytes differs from the right byte. If `Restore` wrote even one correct CRC byte into a chunk that the cut had left incomplete, the comparison would show it. Flipping a single bit, as the picture test does, would leave three of the four bytes already right and would hide such a write.

I also build each cut input as a fresh vector from a pointer range instead of shrinking a copy of the whole file. A shrunken vector keeps its old capacity, so a read or write just past the cut would land in memory that still belongs to the vector, and a memory checker would probably stay silent. With a vector allocated for exactly the cut length, the same mistake touches memory outside the allocation.

An alternative would be to add more rows to the existing table of cases, but 40 rows that differ only in length would bury the named cases, and each expected value would have to be spelled out. A loop with a computed expectation states the rule once, and printing the length on failure is enough to find the boundary. Nothing outside the tests has to change; the comment at the top should mention both new checks, and `<vector>` should be included now that the file names `std::vector` itself.

@@ -1,5 +1,6 @@
 // The PNG fuzz target's mending of chunk CRCs (fuzz/PngCrcs.h): each whole chunk's CRC comes out
-// as zlib's crc32 makes it, nothing else changes, and a cut or hostile length stops the walk.
+// as zlib's crc32 makes it, nothing else changes, and a cut, at whatever byte, or a hostile
+// length stops the walk. The CRC function is also held against zlib's by itself.
 #include "PngCrcs.h"
 #include "Exceptions.h"
 #include "MakePicture.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
     Out.insert(Out.end(), More.begin(), More.end());
 }
 
+// What every CRC here is measured against.
+std::uint32_t ZlibCrc(const TBytes& Bytes)
+{
+    return static_cast<std::uint32_t>(crc32(0, Bytes.data(), static_cast<uInt>(Bytes.size())));
+}
+
 // A chunk with its CRC by zlib, and with that CRC turned wrong.
 TBytes Chunk(const std::string& Type, const TBytes& Data, bool RightCrc = true)
 {
@@ -27,8 +35,7 @@
     TBytes Out;
     Put32Big(Out, static_cast<std::uint32_t>(Data.size()));
     Append(Out, Body);
-    const auto Crc
-        = static_cast<std::uint32_t>(crc32(0, Body.data(), static_cast<uInt>(Body.size())));
+    const std::uint32_t Crc = ZlibCrc(Body);
     Put32Big(Out, RightCrc ? Crc : ~Crc);
     return Out;
 }
@@ -39,6 +46,20 @@
     for (const TBytes& Part : Parts)
         Append(Out, Part);
     return Out;
+}
+
+// The offset just past each chunk of a well-formed file; a chunk's CRC is the four bytes before.
+std::vector<std::size_t> ChunkEnds(const TBytes& File)
+{
+    std::vector<std::size_t> Ends;
+    for (std::size_t At = 8; At + 12 <= File.size();) {
+        const std::size_t Length = std::size_t { File[At] } << 24
+            | std::size_t { File[At + 1] } << 16 | std::size_t { File[At + 2] } << 8
+            | File[At + 3];
+        At += 12 + Length;
+        Ends.push_back(At);
+    }
+    return Ends;
 }
 
 TEST(PngCrcs, EachWholeChunkGetsZlibsCrcAndNothingElseChanges)
@@ -81,6 +102,47 @@
     }
 }
 
+// Each byte value alone, so that a wrong table entry names its byte, and runs of 1 to 256 bytes.
+TEST(PngCrcs, TheCrcByItselfIsZlibs)
+{
+    TBytes Run;
+    for (int Value = 0; Value < 256; ++Value) {
+        const TBytes One { static_cast<std::uint8_t>(Value) };
+        EXPECT_EQ(PngCrcs::Crc(One.data(), One.size()), ZlibCrc(One)) << "byte " << Value;
+        Append(Run, One);
+        EXPECT_EQ(PngCrcs::Crc(Run.data(), Run.size()), ZlibCrc(Run)) << "run of " << Run.size();
+    }
+}
+
+// Wherever the cut falls, the chunks that end by it are mended, and what is left of the next
+// one stays as it was, its wrong CRC bytes included.
+TEST(PngCrcs, AFileCutAtAnyByteHasItsWholeChunksMendedAndTheRestLeftAlone)
+{
+    const TBytes Text { 'T', 'i', 't', 'l', 'e', 0, 'x' };
+    const auto File = [&](bool RightCrc) {
+        return Join({ Signature, Chunk("tEXt", Text, RightCrc), Chunk("IEND", {}, RightCrc) });
+    };
+    const TBytes Wrong = File(false);
+    const TBytes Right = File(true);
+    const std::vector<std::size_t> Ends = ChunkEnds(Wrong);
+    ASSERT_EQ(Ends, (std::vector<std::size_t> { 27, 39 }));
+    for (std::size_t Size = 0; Size <= Wrong.size(); ++Size) {
+        std::size_t Whole = 0;
+        std::size_t Mended = 0;
+        for (const std::size_t End : Ends)
+            if (End <= Size) {
+                ++Whole;
+                Mended = End;
+            }
+        TBytes Expected(Right.data(), Right.data() + Mended);
+        Expected.insert(Expected.end(), Wrong.data() + Mended, Wrong.data() + Size);
+        // Built at its cut size, not shrunk to it, so that no spare capacity hides an overrun.
+        TBytes Bytes(Wrong.data(), Wrong.data() + Size);
+        EXPECT_EQ(PngCrcs::Restore(Bytes.data(), Bytes.size()), Whole) << "cut at " << Size;
+        EXPECT_EQ(Bytes, Expected) << "cut at " << Size;
+    }
+}
+
 // What the mending is for: a file the reader refuses for its CRCs reads, once mended, as the
 // file did before they were broken; the reader itself still refuses a wrong CRC.
 TEST(PngCrcs, AMendedFileReadsAsTheFileDidBeforeItsCrcsWentWrong)
@@ -91,13 +153,8 @@
     Layout.Scanlines = { 0, 10, 20, 30, 0, 40, 50, 60 };
     const TBytes Good = MakePng(Layout);
     TBytes Broken = Good;
-    for (std::size_t At = 8; At + 12 <= Broken.size();) {
-        const std::size_t Length = std::size_t { Broken[At] } << 24
-            | std::size_t { Broken[At + 1] } << 16 | std::size_t { Broken[At + 2] } << 8
-            | Broken[At + 3];
-        Broken[At + 8 + Length] ^= 0x01;
-        At += 12 + Length;
-    }
+    for (const std::size_t End : ChunkEnds(Good))
+        Broken[End - 4] ^= 0x01;
     EXPECT_THROW((void)ReadPng(TSpanSource(Broken)), EBitmapError);
     ASSERT_EQ(PngCrcs::Restore(Broken.data(), Broken.size()), 3u);
     EXPECT_EQ(Broken, Good);
